The comments and local names around the Kotlin source tables mislead a reader. The opening comment promises a lookup for the next '(' that no table provides. The set of characters a member header may follow is called `openers` although it holds '}' and ';'. Per-line tables shift between 1-based lines and 0-based indexes without a word, and "no header" is a bare `INT_MAX`. The rule for skipping blanks is also written out twice. Make this text and naming say what the code does, with every result unchanged, so the next change here starts from correct statements.

This is a readability task on code that computes the right things and describes some of them badly. The file has no user interface, so its text is its comments and its names, and those are what I want to correct. The constraint I set myself is that every function returns exactly what it returns today for the same arguments.

The opening comment is the clearest fault. It says the tables answer "where is the next '('", but the `KotlinSource` constructor fills `closer`, `topLevelStarts`, `memberHeaders` and `siblingHeaders`, and none of them answers that question. What `memberHeaders` does answer is whether a declaration header starts at a given offset, so that question belongs in the sentence instead. The same comment is also the natural place for the numbering convention, because both offsets and lines run through the whole file and only lines start at 1.

The name `openers` in `nextMemberHeader` is the second fault. The string is "\n;{}", so it contains a closing brace, a semicolon and a line feed next to the one real opener. In a file that also pairs brackets, a reader will take `openers` to mean opening brackets and may "fix" the set by removing '}'. That would lose a header written straight after a closing brace on the same line. I prefer `separators`, with a comment that says a header may follow any of them.

The same function has a subtle return value that deserves a sentence. For the text "{ fun a()" with `from` at 1, the character before offset 1 is '{', `skipBlanks(1)` gives 2, and if `fun` is accepted as a member keyword, which it surely is, the function returns 1 and not 2. The new lines also return 1. The declaration walk calls `skipBlanks` on the result to find the header's first character, so returning the earlier offset is part of the contract, and the comment should state it where the `return` is.

In `siblingHeaderIndents`, the vector is filled with `INT_MAX`, and nothing there explains the value. It works because the index built over it looks for the first value that is at most a limit, and no real indentation reaches `INT_MAX`. I give the value the name `kNoHeaderIndent` and put that reason beside it. The `k` prefix follows `kMaxKotlinRouteSegments`, which the parser's header already uses. An entry of -1 would look more familiar, but it would be at most any indentation and would match every search, so the comment has to make clear why the value is large.

The loop that steps over spaces and tabs appears in `siblingHeaderIndents` and again in `KotlinSource::skipBlanks`, with the same bound and the same `isBlank` test. The duplicate exists because the table is built while the object is still under construction, from a free function that receives the text, its lines and the header table, but not the object. I put the loop in one free function, `firstNonBlank`, and let both places use it. Passing the half-built `KotlinSource` into the builder so that it could call the member would also avoid the duplicate, but it would tie the builder to initialization order for no gain. The helper needs a name other than `skipBlanks`, because inside the class the member would hide a free function of the same name.

The edge behaviour of that loop carries over. When the start is at or past the end of the text, the condition fails at once and the start comes back unchanged, as now. A line that holds only blanks stops at its line feed, since a line feed is not blank, and the last line stops at the end of the text. With the loop gone from the builder, `start` and `first` can become `lineStart` and `headerStart`, and the subtraction that yields the indentation then explains itself. A tab counts as one blank, like a space, and the comment on the builder speaks of a number of blanks for that reason.

`nextSiblingHeader` has the comment "The line after the one whose line feed ends at or after `from`", which I have to read several times before it makes sense. The fact that matters is that a header on the line of `from` never counts, even if `from` is the line feed that ends that line. The function then passes `nextLine - 1` to `find` and calls `startOf(found + 1)`, so it converts from a line to an index and back again. I name the results `index` and `siblingLine`, so each variable holds one kind of number.

An example confirms the arithmetic. In "fun a()\nfun b()\n" the lines start at 0, 8 and 16. With `from` 3, `to` 16 and `indent` 0, `nextLine` is 2 and the search starts at index 1. Assuming the table accepts `fun`, it finds index 1, which is line 2, and the answer is 8. The present lines give 8 as well. With `from` 7, the line feed itself, the line is still 1 and both versions again give 8. If `to` were 8, the test `start < to` would fail and both would return `to`.

The constructor needs a short remark too. C++ initializes members in declaration order, and here `closer` and `topLevelStarts` read `blanked`, while `siblingHeaders` reads `memberHeaders`. Someone who moves `memberHeaders` below `siblingHeaders` in the struct would make a table read an object that is not built yet. I state the dependency above the constructor and leave the initializer list alone, because its order is correct.

For `bracketClosers` I add only a description. The vector starts as -1 everywhere, and each bracket kind pairs on its own, so "(<)>" pairs offset 0 with 2 and offset 1 with 3. The comment also says that the '>' of an arrow counts as a closer, since a reader would otherwise assume that arrows are recognized.

No new test is strictly needed, because no result changes, and the existing parser tests should pass as they are. If I wanted to pin something down, I would choose the cases most easily broken by a later tidy-up: a member header straight after '}' on the same line, a sibling search that starts on a line feed, and a file whose last line is only blanks. The signatures that the walk and the signature scan use stay as they are, so no caller has to follow.

@@ -1,6 +1,11 @@
 // The tables built once per Kotlin file, so that the walk and the signature
-// scans answer "where does this bracket close", "where is the next '('" or
-// "where does the next sibling start" without scanning the text again.
+// scans answer "where does this bracket close", "does a declaration header
+// start here" or "where does the next sibling start" without scanning the
+// text again.
+//
+// Offsets are positions in the blanked text, which match those in the input
+// text. Lines are numbered from 1, so a table with one entry per line keeps
+// line n at index n - 1.
 
 #include "parsers/KotlinParsing.h"
 
@@ -9,11 +14,25 @@
 
 namespace {
 
+// A space or a tab, the characters that indent a line; a line feed is not
+// blank, so skipping blanks never leaves the line.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first offset at or after `from` that is not blank, or the text's end.
+int firstNonBlank(const QString& text, int from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// For each '{', '(' and '<' the offset of its closer; -1 for an opener that
+// never closes and for every other character. Each kind pairs on its own, so
+// "(<)>" holds two pairs. A closer without an opener of its kind is passed
+// over, and the '>' of an arrow counts as a closer.
 QVector<int> bracketClosers(const QString& text)
 {
     QVector<int> closer(text.size(), -1);
@@ -57,23 +76,30 @@
     return starts;
 }
 
+// The entry of a line that begins no member header. It is larger than any
+// real indentation, so a search for "at most this deep" passes over it.
+constexpr int kNoHeaderIndent = INT_MAX;
+
+// Per line, the number of blanks before the member header that begins it, or
+// kNoHeaderIndent. A tab counts as one blank.
 QVector<int> siblingHeaderIndents(const QString& blanked, const TextLines& lines,
                                   const KotlinHeaderTable& table)
 {
-    QVector<int> indents(lines.count(), INT_MAX);
+    QVector<int> indents(lines.count(), kNoHeaderIndent);
     for (int line = 1; line <= lines.count(); ++line) {
-        const int start = lines.startOf(line);
-        int first = start;
-        while (first < blanked.size() && isBlank(blanked.at(first)))
-            ++first;
-        if (table.startsAt(first))
-            indents[line - 1] = first - start;
+        const int lineStart = lines.startOf(line);
+        const int headerStart = firstNonBlank(blanked, lineStart);
+        if (table.startsAt(headerStart))
+            indents[line - 1] = headerStart - lineStart;
     }
     return indents;
 }
 
 } // namespace
 
+// The members are built in the order the struct declares them, and that order
+// matters: the tables read `blanked` and `lines`, and `siblingHeaders` also
+// reads `memberHeaders`.
 KotlinSource::KotlinSource(const QString& text)
     : raw(text), blanked(blankKotlinNoise(text)), lines(text), closer(bracketClosers(blanked)),
       topLevelStarts(topLevelHeaderStarts(blanked, lines)),
@@ -83,17 +109,19 @@
 
 int KotlinSource::skipBlanks(int from) const
 {
-    while (from < blanked.size() && isBlank(blanked.at(from)))
-        ++from;
-    return from;
+    return firstNonBlank(blanked, from);
 }
 
 int KotlinSource::nextMemberHeader(int from, int to) const
 {
-    static const QString openers = QStringLiteral("\n;{}");
+    // What a member header may follow, blanks aside: the end of a line or of
+    // a statement, or a brace of either direction.
+    static const QString separators = QStringLiteral("\n;{}");
     for (int i = qMax(from, 0); i < qMin(to, blanked.size()); ++i) {
-        if ((i == 0 || openers.contains(blanked.at(i - 1)))
-            && memberHeaders.startsAt(skipBlanks(i)))
+        const bool afterSeparator = i == 0 || separators.contains(blanked.at(i - 1));
+        // The result is the offset after the separator, before any blanks
+        // that lead up to the header.
+        if (afterSeparator && memberHeaders.startsAt(skipBlanks(i)))
             return i;
     }
     return -1;
@@ -101,14 +129,17 @@
 
 int KotlinSource::nextSiblingHeader(int from, int to, int indent) const
 {
-    // The line after the one whose line feed ends at or after `from`.
+    // A header on the line of `from` itself does not count, even when `from`
+    // is the line feed that ends that line.
     const int nextLine = lines.lineOfOffset(from) + 1;
     if (nextLine > lines.count())
         return to;
-    const int found = siblingHeaders.find(nextLine - 1, indent);
-    if (found < 0)
+    // From line to table index for the search, and back for the result.
+    const int index = siblingHeaders.find(nextLine - 1, indent);
+    if (index < 0)
         return to;
-    const int start = lines.startOf(found + 1);
+    const int siblingLine = index + 1;
+    const int start = lines.startOf(siblingLine);
     return start < to ? start : to;
 }
 
